The coupling tests do not follow the Detach button once the sprayer is involved. A button that fails to return for the next implement, or shows with nothing mounted, would pass unnoticed. Pin the button's visibility through coupling, passing the gate and detaching, because the player depends on it.

The five-second test checks what the player sees through state() and triggerOn(). At 4.8 s it expects "Plough Sprayer" and the sprayer's trigger off, and after another 0.3 s it expects "Tractor/Sprayer Plough". Both expected strings name only implements and their mounted copies, so the button at Canvas/Detach can be in either condition without affecting that test. This matters because the tractorScript header describes showing the detach button as part of coupling, and Detach() as what the button does.

Suppose a second coupling mounts the sprayer but leaves Canvas/Detach hidden. The present lines still read "Tractor/Sprayer Plough" and pass, although the player has no button to put the sprayer down with. With a check of shown("Canvas/Detach") after that string, the same fault fails the test. The opposite fault, a button that is showing at 4.8 s while nothing is mounted, is caught by a check just before the last wait.

Those two checks cover the return of the button, but not how it behaves around other triggers. I want a separate test for that, which starts with nothing mounted, enters the field gate at z = 30, couples the sprayer, enters the gate again and then detaches. The gate is worth entering both ways: without an implement it must not bring the button up, and with the sprayer mounted it must not take the button away. A second Detach() also belongs there, since the header says that nothing happens while none is mounted, so the button has to stay hidden.

I considered putting the button into the string that state() returns, but that would change expected strings that have nothing to do with the button and make them harder to read. Asking shown() directly keeps each expectation clear. The tests call Detach() on the component and do not press the button, so its binding to the method stays outside what they prove. No program code has to change, because these expectations follow from the coupling rules in the header.

@@ -100,6 +100,23 @@
     EXPECT_FALSE(triggerOn("Plough/Trigger"));
 }
 
+// The player puts an implement down with this button: hidden too early it strands the mounted
+// copy, and left showing with nothing mounted it does nothing when pressed.
+TEST_F(Coupling, TheDetachButtonShowsWhileAnImplementIsMountedAndAtNoOtherTime) {
+    EXPECT_FALSE(shown("Canvas/Detach"));
+    driveTo({0, 1, 30});  // the field gate, nothing mounted
+    EXPECT_FALSE(shown("Canvas/Detach"));
+    driveTo({-20, 1, 0});
+    EXPECT_EQ(state(), "Tractor/Sprayer Plough");
+    EXPECT_TRUE(shown("Canvas/Detach"));
+    driveTo({0, 1, 30});  // the gate again, with the sprayer mounted
+    EXPECT_TRUE(shown("Canvas/Detach"));
+    tractor().Detach();
+    EXPECT_FALSE(shown("Canvas/Detach"));
+    tractor().Detach();  // nothing mounted any more
+    EXPECT_FALSE(shown("Canvas/Detach"));
+}
+
 TEST_F(Coupling, DetachOnASlopeTakesTheCopysGroundPlaceAndRotationAndKeepsItsOwnHeight) {
     driveTo({20, 1, 0});
     fw::SceneObject& t = *h.find("Tractor");
@@ -130,8 +147,10 @@
     h.runSeconds(3.8);     // 4.8 s after Detach
     EXPECT_EQ(state(), "Plough Sprayer");
     EXPECT_FALSE(triggerOn("Sprayer/Trigger"));
+    EXPECT_FALSE(shown("Canvas/Detach"));
     h.runSeconds(0.3);  // past 5 s: TurnOn, and the sprayer's trigger meets the tractor anew
     EXPECT_EQ(state(), "Tractor/Sprayer Plough");
+    EXPECT_TRUE(shown("Canvas/Detach"));  // back for the second implement
 }
 
 TEST_F(Coupling, ATaskOnAMountedCopyTotalsItsFieldWhenTheCopyIsFirstShown) {
